When a number field in a settings dialog rejects its text, the only explanation is the message box. After the user closes it, the field has focus and selected text, but nothing shows that the entry was refused or why. Clicking elsewhere loses even that hint. A rejected field should stand out by its background and offer the prompt as its tool tip. This should start when the message appears and last until the field's text changes, the entry is accepted or the dialog shows a number there again. The field then gets its previous look and tool tip back.

ExchangeNumber reads the field's text through ReadField. When the reading has no value, it passes the prompt to ShowDialogMessage, then gives the field focus and selects its text. The prompt exists only in that message. Once the box is closed, the remaining signs are the focus and the selection, and both are ordinary states of a line edit. A user who clicks into another field to compare two numbers loses them, and has to press OK again to find out what was wrong.

The time-gate and zero-span dialogs read several number fields in a row and stop at the first bad one, so knowing which field failed matters. Both go through ExchangeNumber and ShowNumber, so handling the mark in these two functions covers their fields without any change in the dialogs. The signatures and the boolean result stay as they are.

I want the mark to carry two things: a light red Base colour, so the field can be found, and the prompt as a tool tip, so the reason can be read again. I also set the Text role to black, because a desktop theme with light text would otherwise be hard to read on a light background. The file already changes a look through a palette, and I prefer that to a style sheet, which can change how a line edit is drawn beyond its colour.

The mark has to be reversible, so the field's earlier palette and tool tip must be kept somewhere. Resetting to a default palette and an empty tool tip would be shorter, but it would discard anything a dialog had set on the field itself. These are free functions working on a plain QLineEdit, with no member to hold the state. I therefore store both values as dynamic properties of the field. They live only as long as the field is marked, and the presence of the saved palette doubles as the sign that the field is marked.

Pressing OK twice on the same bad text needs care. The second rejection finds the field already marked, and saving the palette again at that point would record the red one as the original. MarkRejected therefore saves the look and recolours the field only when no palette is stored yet, while the tool tip is set every time, so it always matches the latest prompt.

For clearing, I listen to textChanged rather than textEdited. A correction typed by the user and a text set from code both make the old verdict stale, and textChanged reports both. A single-shot connection is enough, since one change ends the mark. If the mark is cleared some other way first, that connection stays until the next change, but ClearRejectedMark does nothing on an unmarked field. If the field has been marked again by then, clearing it is the right outcome anyway.

Two cases do not go through a text change. ExchangeNumber takes its range from the caller, so text refused against one range could pass another without being touched, and the accepting path has to clear the mark itself. ShowNumber can also write the very text that is already in the field, and setText does not emit textChanged then. It should clear the mark explicitly, because a number the dialog puts there is not a rejected entry.

Take the gate length, whose range is 0 to 3000, with 3500 typed in. Today ExchangeNumber shows the warning, selects the text and returns false, and the field's background and tool tip are untouched. With the mark, the result is still false and the warning has the same text, but the Base colour becomes 255, 210, 210 and the tool tip holds the prompt. Typing 2 over the selection changes the text, which restores both. With 2500 entered, the value is stored and true is returned, as now. The longest trigger wait, limited to 1 to 256, behaves the same way for an entry of 300.

I set the mark before calling ShowDialogMessage, so the field is already recoloured while the box is open. It also means the mark does not depend on a box being shown: when messages are diverted to the log file, the field is marked all the same. One limit is that the saved palette is a snapshot, so a palette change made to the field while it is marked is overwritten on restore. I accept that for such a short-lived state.

A test can set the log variable and give a field its own tool tip and Base colour. It should reject an entry twice, check the colour and the prompt, then change the text and expect the original look. Further cases should accept the same text against a wider range and call ShowNumber with a value whose text the field already holds. The focus, the selection and an untouched value after a rejection are also worth pinning down.

@@ -2,7 +2,9 @@
  * Gives the dialogs and the control panel their shared look and input handling. The panel
  * background is a palette change. The dialog font and the widened drop-down lists are applied
  * once, when construction ends. A message box can be diverted to a log file named by the
- * environment, and number fields report a bad entry through that same message path. EditCombo
+ * environment, and number fields report a bad entry through that same message path. The rejected
+ * field also stays marked, by its background and tool tip, until its text changes, it is accepted
+ * or a number is shown in it again. EditCombo
  * remembers whether its edit part was typed into, and its key filter marks an Enter that follows
  * typing, so that the activation Enter causes does not count as picking an entry.
  */
@@ -15,7 +17,52 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties that a number field has while it is marked as rejected: the palette and the
+// tool tip from before the mark.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+constexpr char kUnmarkedToolTip[] = "unmarkedToolTip";
+
+// The background of a number field whose text was rejected.
+QColor RejectedBackground() {
+  return QColor(255, 210, 210);
+}
+
+// Gives a marked field its earlier look back. A field without the mark is left alone.
+void ClearRejectedMark(QLineEdit* field) {
+  const QVariant palette = field->property(kUnmarkedPalette);
+  if (!palette.isValid()) return;
+  field->setPalette(palette.value<QPalette>());
+  field->setToolTip(field->property(kUnmarkedToolTip).toString());
+  // Setting an invalid value removes a dynamic property, and with it the mark.
+  field->setProperty(kUnmarkedPalette, QVariant());
+  field->setProperty(kUnmarkedToolTip, QVariant());
+}
+
+// Colours the field and makes `prompt` its tool tip until the text changes.
+void MarkRejected(QLineEdit* field, const QString& prompt) {
+  // A field rejected twice in a row is marked already; saving its look again would keep the marked
+  // one.
+  if (!field->property(kUnmarkedPalette).isValid()) {
+    QPalette palette = field->palette();
+    field->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    field->setProperty(kUnmarkedToolTip, field->toolTip());
+    palette.setColor(QPalette::Base, RejectedBackground());
+    // A theme with light text would be unreadable on the light background.
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    QObject::connect(
+        field, &QLineEdit::textChanged, field, [field] { ClearRejectedMark(field); },
+        Qt::SingleShotConnection);
+  }
+  field->setToolTip(prompt);
+}
+
+}  // namespace
 
 void UsePanelBackground(QWidget* widget) {
   // Without this flag the widget does not fill its background, so the Window colour set below
@@ -63,18 +110,25 @@
 bool ExchangeNumber(QLineEdit* field, std::optional<NumberRange> range, double& value) {
   const FieldReading reading = ReadField(field->text().toStdString(), range);
   if (!reading.value) {
-    ShowDialogMessage(field->window(), QString::fromStdString(reading.prompt), QMessageBox::Warning);
+    const QString prompt = QString::fromStdString(reading.prompt);
+    // Marked first, so the field already stands out while the box is open.
+    MarkRejected(field, prompt);
+    ShowDialogMessage(field->window(), prompt, QMessageBox::Warning);
     // Focus and selection go back to the field so the user can type over the rejected text at
     // once.
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
     return false;
   }
+  // Text refused against one range can pass another without having changed.
+  ClearRejectedMark(field);
   value = *reading.value;
   return true;
 }
 
 void ShowNumber(QLineEdit* field, double value) {
+  // setText reports no change when the field already holds this text, so the mark is cleared here.
+  ClearRejectedMark(field);
   field->setText(QString::fromStdString(FieldText(value)));
 }
 
